The member names of a saved level entry are spelled out twice in the statistics code, once where an entry is read and once where it is written, and "count" is repeated the same way. If a name or a new statistic changes on one side alone, that value silently fails to survive a save and load. The totals for secrets, kills and money also each repeat the same overflow-safe summing. Please rework this so that both directions share one description of an entry and the three totals share one summation. The saved format, its member order and the results must stay as they are.

An entry has five members in the document: time, secrets, kills, money and cash. `ReadItem` names each of them in a line such as `item.secrets = node["secrets"].AsInt()`, and `Write` names each of them again in a line such as `node["secrets"].SetAsInt(item.secrets)`. Nothing connects the two lists, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. Operations on a missing member are safe in `KelJSONNode`: reading one gives the accessor's default instead of an error. If somebody renames "kills" in `Write` and forgets `ReadItem`, the save still succeeds and the load still succeeds, but the kills come back as the default. The same happens to a statistic that is added to one side only. The "count" member has the same weakness, because `Write` sets it and `Read` looks it up through separate literals.

`ItemKey` already shows the remedy on a small scale. Both directions call it for the name of an entry, so the "item_" prefix can't drift apart. I want the names inside an entry to work the same way, and the comment at the top of the file should then say that the sharing covers more than `ItemKey`.

The four integer members differ only in their name and in the `StatItem` member they belong to. A pointer to member expresses that directly, so I describe each of them as a pair of a name and an `int32_t StatItem::*`, and keep the four pairs in a constexpr array called `IntFields`. Reading becomes a loop that assigns `item.*field.member` from `node[field.name].AsInt()`, and writing becomes the mirrored loop in a small `WriteItem` function next to `ReadItem`. A new integer statistic then needs one row in the array to take part in both directions.

The time is the only float, and it uses `AsFloat` and `SetAsFloat` instead of the integer accessors. I could cover it with a variant or with a templated field type, but that is a lot of machinery for one member. A `TimeKey` constant gives it a shared name, and a `CountKey` constant does the same for "count". Each direction still has one explicit line for the time.

Another option is to leave the literals alone and turn each name into its own constant. That prevents a misspelling, but a new statistic could still be added to one side and forgotten on the other. The array closes that gap for the integer members as well, which is why I prefer it.

The order of the members matters, because a saved document should look the same as before. `Write` currently sets the time first, then secrets, kills, money and cash. The array therefore lists the last four in exactly that order, and `WriteItem` sets the time before it starts the loop. "count" still goes into the new object before any entry. `ReadItem` also visits the members in the same order as now, which matters slightly because reading a missing member through a placeholder can attach it to the node.

The totals repeat themselves too. `TotalSecrets`, `TotalKills` and `TotalMoney` each declare an `int64_t` sum, loop over `statList` and pass the result to `RecordArrays::Saturate`. The reason for the 64-bit sum is explained in `TotalSecrets` alone, so whoever copies one of the other loops may miss it. A helper `SumOf`, which takes the list and a pointer to a `StatItem` member, puts the loop and its explanation in one place. It uses the same kind of member pointer as the array.

`SumOf` should return the 64-bit sum and leave the narrowing to its callers, because `TotalMoney` needs two sums. If each sum were saturated first, the subtraction would work on values that are already cut, and the total could be wrong. Subtracting the cash sum from the money sum in 64 bits and calling `Saturate` once gives the same number as adding up the difference of each entry. Each value fits in 32 bits, so it would take billions of entries to overflow an `int64_t`.

Two entries with money and cash of 300 and 100, and of 120 and 120, show this. The present loop adds 200 and then 0, which makes 200. The new code computes 420 minus 220, which is also 200. At the limit, a single entry with money 2147483647 and cash -1 gives 2147483648 in 64 bits under both forms, and `Saturate` returns 2147483647 for it. An entry with more cash than money still lowers the total, so the comment keeps that remark.

For the conversion, take an entry with time 12.25, secrets 1, kills 2, money 3 and cash 1. Today `Write` produces "time", "secrets", "kills", "money" and "cash" with those values under "item_0", and the new loop produces the same members in the same order. If the entry in a document lacks "cash", `ReadItem` calls `AsInt` on the missing member today and still does so afterwards, so the result is the accessor's default both times. The early returns for a missing entry or one that is not an object don't change.

Sharing the names has one cost. A misspelled name in the array, or a name paired with the wrong member, would now be wrong in both directions, so a plain round trip would pass while older saves lose the value. The comment on the array therefore says that the names belong to the save format. `TrackService` calls `AddData` followed by `Write` after a level and asks for the totals of the whole game, so both halves of this code matter to players. None of the public signatures needs to change for it.

A test should therefore not rely on a round trip alone. It should write one entry whose five values all differ, look up each member by its literal name and check the value, and then read a document that was built with literal names. For the totals, it should cover an ordinary list, an entry with more cash than money, and sums beyond the int range in both directions. One useful case has two entries with money 2147483647 and cash 2147483646 each: the total must be 2, which fails if anybody later saturates the two sums before the subtraction.

@@ -1,14 +1,16 @@
 /*
  * Converts the per-level statistics between a list and a JSON object and adds up their totals.
  * AddData and the totals work on statList alone, so a change reaches the document only after
- * Write, and a newly assigned stats object reaches the list only after Read. Both directions share
- * ItemKey, which ties an entry's list position to its member name.
+ * Write, and a newly assigned stats object reaches the list only after Read. Both directions take
+ * the member names from CountKey, TimeKey, IntFields and ItemKey, so an entry is read under the
+ * names it was written with.
  */
 #include "game/core/saves/SaveStats.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/log/K.h"
 #include "game/core/saves/RecordArrays.h"
@@ -16,6 +18,25 @@
 namespace Vexmire {
 namespace {
 
+constexpr const char* CountKey = "count"; // the number of entries, stored beside them
+constexpr const char* TimeKey = "time";   // the only float member of an entry
+
+// An integer member of an entry: its name in the document and the StatItem member it belongs to.
+struct IntField {
+    const char* name;
+    int32_t StatItem::*member;
+};
+
+// In document order, after the time. The names are part of the save format: renaming one here
+// changes both directions at once and loses the value in existing saves.
+constexpr IntField IntFields[] = {
+    {"secrets", &StatItem::secrets},
+    {"kills", &StatItem::kills},
+    {"money", &StatItem::money},
+    {"cash", &StatItem::cash},
+};
+
+// Ties an entry's list position to its member name.
 std::string ItemKey(size_t aIndex) { return "item_" + std::to_string(aIndex); }
 
 StatItem ReadItem(const Kelmont::KelJSONNode& aStats, const std::string& aKey) {
@@ -27,12 +48,27 @@
     const Kelmont::KelJSONNode node = aStats[aKey];
     if (!node.IsObject())
         return item;
-    item.time = node["time"].AsFloat();
-    item.secrets = node["secrets"].AsInt();
-    item.kills = node["kills"].AsInt();
-    item.money = node["money"].AsInt();
-    item.cash = node["cash"].AsInt();
+    item.time = node[TimeKey].AsFloat();
+    for (const IntField& field : IntFields)
+        item.*field.member = node[field.name].AsInt();
     return item;
+}
+
+Kelmont::KelJSONNode WriteItem(const StatItem& aItem) {
+    const Kelmont::KelJSONNode node = Kelmont::KelJSONNode::NewObject();
+    node[TimeKey].SetAsFloat(aItem.time);
+    for (const IntField& field : IntFields)
+        node[field.name].SetAsInt(aItem.*field.member);
+    return node;
+}
+
+// Added up in 64 bits, so large entries can't overflow on the way. The caller narrows the result
+// once at the end, after combining it with any other sum.
+int64_t SumOf(const std::vector<StatItem>& aItems, int32_t StatItem::*aMember) {
+    int64_t sum = 0;
+    for (const StatItem& item : aItems)
+        sum += item.*aMember;
+    return sum;
 }
 
 } // namespace
@@ -52,24 +88,16 @@
 
 SaveStats& SaveStats::Write() {
     stats = Kelmont::KelJSONNode::NewObject();
-    stats["count"].SetAsInt(static_cast<int32_t>(statList.size()));
-    for (size_t i = 0; i < statList.size(); ++i) {
-        const StatItem& item = statList[i];
-        const Kelmont::KelJSONNode node = Kelmont::KelJSONNode::NewObject();
-        node["time"].SetAsFloat(item.time);
-        node["secrets"].SetAsInt(item.secrets);
-        node["kills"].SetAsInt(item.kills);
-        node["money"].SetAsInt(item.money);
-        node["cash"].SetAsInt(item.cash);
-        stats.Set(ItemKey(i), node);
-    }
+    stats[CountKey].SetAsInt(static_cast<int32_t>(statList.size()));
+    for (size_t i = 0; i < statList.size(); ++i)
+        stats.Set(ItemKey(i), WriteItem(statList[i]));
     return *this;
 }
 
 SaveStats& SaveStats::Read() {
     if (!stats.IsObject())
         return *this;
-    const int32_t count = stats.ContainsKey("count") ? stats["count"].AsInt() : 0;
+    const int32_t count = stats.ContainsKey(CountKey) ? stats[CountKey].AsInt() : 0;
     // Each item is one member beside "count": a larger count comes from an edited document, and
     // trusting it would build millions of empty entries.
     const int32_t room = stats.NumChildren();
@@ -101,28 +129,17 @@
 }
 
 int SaveStats::TotalSecrets() const {
-    // Added up in 64 bits and narrowed once at the end, so large entries can't overflow on the
-    // way.
-    int64_t sum = 0;
-    for (const StatItem& item : statList)
-        sum += item.secrets;
-    return RecordArrays::Saturate(sum);
+    return RecordArrays::Saturate(SumOf(statList, &StatItem::secrets));
 }
 
 int SaveStats::TotalKills() const {
-    int64_t sum = 0;
-    for (const StatItem& item : statList)
-        sum += item.kills;
-    return RecordArrays::Saturate(sum);
+    return RecordArrays::Saturate(SumOf(statList, &StatItem::kills));
 }
 
 int SaveStats::TotalMoney() const {
-    int64_t sum = 0;
-    // Widened before the subtraction, since the difference of two ints can itself leave the int
-    // range. An entry with more cash than money lowers the total.
-    for (const StatItem& item : statList)
-        sum += static_cast<int64_t>(item.money) - item.cash;
-    return RecordArrays::Saturate(sum);
+    // Subtracted while both sums are still 64 bits wide; saturating each sum first would give a
+    // wrong difference. An entry with more cash than money lowers the total.
+    return RecordArrays::Saturate(SumOf(statList, &StatItem::money) - SumOf(statList, &StatItem::cash));
 }
 
 } // namespace Vexmire
